A `kelo` run started with a stopping signal ignored, for example SIGHUP under nohup, still gets killed by that signal while or after it builds an output folder. Ignored signals should stay ignored throughout, and finishing with the folder should leave signal handling as it was before.

`arm` installs `removeLeftovers` for SIGINT, SIGTERM and SIGHUP without looking at what the process did with those signals before. `disarm` then sets the same signals to `SIG_DFL`, whatever they were. Both steps discard an inherited `SIG_IGN`, which is how nohup asks a program to outlive its terminal. The process then dies from a signal that it was started to ignore, and probably loses its temporary folder too, because `removeLeftovers` is the cleanup that runs.

Take a run under nohup, where SIGHUP starts as `SIG_IGN`. Under the present lines, a hangup after `arm` enters `removeLeftovers`, and a hangup after `disarm` meets `SIG_DFL`, which ends the process. Under the new lines, `arm` finds `SIG_IGN` and skips that signal, and `disarm` puts `SIG_IGN` back, so the hangup has no effect at either point. For an ordinary terminal run, SIGINT starts as `SIG_DFL`. It still gets the handler while the folder is armed and returns to `SIG_DFL` afterwards, exactly as now.

Skipping ignored signals in `arm` is not enough, since `disarm` would still reset them to the default. `disarm` could reset just the signals whose handler is `removeLeftovers`, but that would still lose a custom handler that was in place before. I prefer to save the whole `struct sigaction` for each signal and restore it, which covers both cases. I query the old action before installing anything, so an ignored signal is never briefly handled. Both loops index one shared signal list, so a saved action cannot end up with the wrong signal. A single set of saved actions should suffice, because there is also just one `leftovers` record.

A test should set SIGHUP to `SIG_IGN`, construct an `OutputFolder`, raise SIGHUP, and check that the process survives and `commit()` succeeds. It should then check that SIGHUP is still ignored, both after `commit()` and after destruction without it. A second case should start from `SIG_DFL` and confirm that SIGTERM still ends the process and removes the temporary folder.

@@ -43,6 +43,11 @@
 };
 Leftovers leftovers;
 
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the process did with each stopping signal before arm, in the same order, for disarm to put
+// back.
+struct sigaction previousActions[std::size(kStoppingSignals)] = {};
+
 // Uses only calls allowed in a signal handler. The files go first because rmdir removes only an
 // empty folder. The raised signal stays blocked until the handler returns, and then its default
 // action ends the process.
@@ -68,17 +73,22 @@
     copyPath(leftovers.folder, folder.string());
     leftovers.fileCount = 0;
     leftovers.armed = 1;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (size_t i = 0; i < std::size(kStoppingSignals); ++i) {
+        ::sigaction(kStoppingSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal stays ignored: nohup, for one, starts a program with SIGHUP ignored so
+        // that it outlives its terminal.
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeLeftovers;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(kStoppingSignals[i], &action, nullptr);
     }
 }
 
 void disarm() {
     leftovers.armed = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    for (size_t i = 0; i < std::size(kStoppingSignals); ++i)
+        ::sigaction(kStoppingSignals[i], &previousActions[i], nullptr);
 }
 
 // write may accept only part of the bytes: if 4 of 10 are taken, the loop goes on with the other
